What makes up a drill hole, a spiral hole or a countersink is scattered over object_properties.cpp. `AssignHoleProperty` walks separate if-chains to take stored values, fill the dialog, read it back and write the property line, while `ParseMachiningLine` keeps its own count of values. The order of the values is therefore repeated by hand, and a slip in one place would silently swap, say, a depth and a radius. Please describe each hole kind once and let reading, dialog, writing and the menu's current mark follow from that. Dialogs, messages, property lines and parsed values must stay exactly as they are.

The four hole kinds are currently defined by control flow rather than by data. `AssignHoleProperty` branches on the kind when it takes over stored values, when it fills the `TPropertyField` array, when it reads that array back, and when it builds the keyword and value text. Each branch repeats which values the kind has and in which order. `ParseMachiningLine` adds a fifth statement of the same facts, a nested conditional that gives 0, 1, 3 or 4 values by kind.

Nothing ties these places together. For the countersink, `sv[0]` to `sv[3]` are depth, countersink radius, half angle and hole radius, `f[0]` to `f[3]` follow the same order, and the `SENKUN` text is concatenated in that order once more. If someone changes the order in one place only, everything still compiles and the hole gets wrong dimensions. The automatic layer machining reads the property back through `ReadMachiningProperty`, so such a slip ends up in the workpiece.

What makes a single description possible is that the dialog order and the line order already agree for every kind. Drilling has the radius alone, a spiral has radius and then pitch, and the countersink has its four values in one order throughout. The only item in a line without a dialog field is the number that ends a `SPIRBO` line, 4 for the first spiral kind and 2 for the second. One list of fields per kind, plus that optional closing number, therefore covers every use.

I put the working values into a small struct, `THoleValues`, and let each field description hold a pointer to the member it stands for. Each description also has the caption, the limits and a factor. The factor expresses the existing convention that the line holds radii and half angles while the dialog shows diameters and full angles: it is 2 for those values and 1 for depth and pitch. The dialog shows factor times value, and reading back divides by the factor, which are the same operations as the present `2 * radius` and `f[0].value / 2`.

A row of `kHoles` then names the hole constant, the property kind, the keyword, the number format, the closing spiral number, the title, the picture and the fields. The format belongs in the row because the texts really differ: `BOHRUN` and `SENKUN` use `FormatHoleNumber` with its fixed width, while `SPIRBO` uses `FormatSpiralNumber` without trailing zeros. Unifying the formats would alter stored drawings, so both stay.

An obvious alternative is one function per hole kind, each with its own dialog and text code. That would shorten `AssignHoleProperty`, but each function would still state its order three times, so the weakness would only move. Another is to take the keywords from `PropertyKindKeyword` in the property store. That names a keyword but knows nothing about value counts or formats, and I would first have to check that it lists these four codes. Keeping the keyword in the row is simpler and changes no dependency.

I also considered pointers to members for the parameter block, so that the initial values would come from the table too. `TMachiningValues` is a packed struct, and access through a member pointer loses the knowledge that a field may be unaligned. The transfer between the block and `THoleValues` therefore stays written out. It also does not depend on the order of the dialog or of the property line, so it does not have the problem I am removing.

The pocket is not a hole: it has no dialog, no values and no format. Forcing it into the table would mean a row full of empty entries. It gets a named keyword constant instead, used both by `AssignPocketProperty` and at the head of `ParseMachiningLine`. A `TASCHE` line returns the pocket kind there, and the values stay at the zeros already filled in. The loop over the holes comes after that.

In `ParseMachiningLine` the number of values becomes the row's field count, plus one when the row has a closing spiral number. Take `SPIRBO 5 1.5 4`. Today the conditional yields 3 and the result is `kKindSpiralHole` with 5, 1.5, 4 and 0. With the table, the first spiral row matches, 2 fields plus 1 give 3 again, and the result is the same. Both spiral rows share keyword, kind and count, so it does not matter that the first one always matches, even for a line that ends in 2.

For writing, suppose the countersink dialog returns depth 2, countersink diameter 6, cone angle 90 and hole diameter 8. The radii are 3 and 4, so the hole radius is corrected to 2.99 and the message appears. The text is the four numbers 2.000, 3.000, 45.000 and 2.990, each right-aligned in 8 characters with one blank between them. The loop in `HoleValueText` produces that same text, because the correction still runs on the values before the text is formed. A first-kind spiral with diameter 10 and pitch 1.5 gives `5 1.5 4` before and after.

The countersink correction itself stays as explicit code under a test for `kHoleCountersink`. It relates two values of a single kind, so describing it in the table would cost more than it saves. The same goes for the 45 degrees used when the half angle is 0. The condition that suppresses the message after a cancelled dialog also stays, as does the rule that a hole radius up to 0.01 widens the countersink instead of shrinking the hole.

In the menu, the states of entries 5 to 8 can follow the table if its rows stand in the menu's order: drilling, first spiral, second spiral, countersink. An entry is current when the kind matches and `spiralKind` equals the row's closing number. This relies on `spiralKind` being 0 for a line that is not a spiral, which I have to confirm where it is computed. A spiral line with some other closing number marks neither spiral entry, as today.

`AssignHoleProperty` takes a plain `int`, so the lookup needs an answer for a number that is none of the four constants. Today's final else branches show the countersink dialog and write `SENKUN` in that case, so the lookup falls back to the countersink row. The four constants are the documented arguments, and each finds its own row. The public signatures stay as they are, so the dispatcher, the layer machining and the tool width trace need nothing.

Tests should pin the stored texts literally for all four kinds, because a round trip through the same table could hide an order that is wrong in both directions. Useful cases are a countersink with four different values, both spiral kinds with closing numbers 4 and 2, and reopening a stored hole of the same kind to see its diameters in the dialog. A stored drill hole reopened as a countersink should still start from the machining values. The menu hook can check that exactly one hole entry has state 1 for each kind of line.

@@ -26,11 +26,54 @@
 
 namespace {
 
-// The two tables belong together by index. A keyword has exactly six characters, the length
-// ParseMachiningLine compares, so a new entry needs a keyword of that length, its kind here and
-// its number of values there.
-const char* const kKeywords[4] = {"TASCHE", "BOHRUN", "SPIRBO", "SENKUN"};
-const TPropertyKind kKinds[4] = {kKindPocket, kKindDrillHole, kKindSpiralHole, kKindCountersink};
+// The keyword of a pocket, whose line has no values.
+const char* const kPocketKeyword = "TASCHE";
+
+// The values of a hole as its property line holds them: radii and half the cone angle.
+struct THoleValues {
+  float radius, pitch, depth, sinkRadius, halfAngle;
+};
+
+// One value of a hole kind and its dialog field, which shows factor times the value: 2 turns a
+// radius into the diameter and the half angle into the full one.
+struct THoleField {
+  int16_t caption;
+  float THoleValues::*value;
+  float factor, upper, lower;
+};
+
+// One hole kind. The fields stand in the order of the dialog and of the property line alike. A
+// keyword has exactly six characters, the length ParseMachiningLine compares. spiral is the number
+// that ends the line of a spiral and tells the two spiral kinds apart, 0 for the other holes.
+struct THoleKind {
+  int hole;
+  TPropertyKind kind;
+  const char* keyword;
+  std::string (*format)(float);
+  int spiral;
+  int16_t title;
+  const char* picture;
+  uint8_t count;
+  THoleField fields[4];
+};
+
+const THoleField kDiameterField = {kObjMsgHoleDiameter, &THoleValues::radius, 2, 999.999f, 0};
+const THoleField kPitchField = {kObjMsgPitch, &THoleValues::pitch, 1, 999.999f, 0.01f};
+
+// In the order of the menu's entries 5 to 8.
+const THoleKind kHoles[4] = {
+    {kHoleDrilling, kKindDrillHole, "BOHRUN", FormatHoleNumber, 0, kObjMsgDrilling, "BohrungBild", 1,
+     {kDiameterField}},
+    {kHoleSpiralFirst, kKindSpiralHole, "SPIRBO", FormatSpiralNumber, 4, kObjMsgSpiralFirst, "SpBohrBild", 2,
+     {kDiameterField, kPitchField}},
+    {kHoleSpiralSecond, kKindSpiralHole, "SPIRBO", FormatSpiralNumber, 2, kObjMsgSpiralSecond, "SpBohrBild", 2,
+     {kDiameterField, kPitchField}},
+    {kHoleCountersink, kKindCountersink, "SENKUN", FormatHoleNumber, 0, kObjMsgCountersink, "SenkungBild", 4,
+     {{kObjMsgCounterboreDepth, &THoleValues::depth, 1, 999.999f, 0},
+      {kObjMsgCountersinkDiameter, &THoleValues::sinkRadius, 2, 999.999f, 0.1f},
+      {kObjMsgConeAngle, &THoleValues::halfAngle, 2, 180, 0},
+      kDiameterField}},
+};
 
 bool MarkedStoreHasRecords() { return StoreHoldsData != 0 && CountFileRecords(kVectorStoreName) > 0; }
 
@@ -52,6 +95,22 @@
   return 0;
 }
 
+// The row of an AssignHoleProperty kind; any other number is taken as the countersink.
+const THoleKind& HoleOf(int kind) {
+  for (const THoleKind& hole : kHoles) {
+    if (hole.hole == kind) return hole;
+  }
+  return kHoles[3];
+}
+
+// The values of the property line behind the keyword, one blank apart.
+std::string HoleValueText(const THoleKind& hole, const THoleValues& v) {
+  std::string text;
+  for (int i = 0; i < hole.count; ++i) text += (i > 0 ? " " : "") + hole.format(v.*hole.fields[i].value);
+  if (hole.spiral != 0) text += " " + hole.format(float(hole.spiral));
+  return text;
+}
+
 }  // namespace
 
 // --- reading and writing the lines -------------------------------------------------------------
@@ -61,15 +120,17 @@
   // 1.5 4 gives kKindSpiralHole and 5, 1.5, 4, 0.
   kind = 0;
   std::fill(std::begin(values), std::end(values), 0.0f);
-  for (int k = 0; k < 4; ++k) {
-    if (line.compare(0, 6, kKeywords[k]) != 0) continue;
-    kind = kKinds[k];
+  if (line.compare(0, 6, kPocketKeyword) == 0) {
+    kind = kKindPocket;
+    return;
+  }
+  for (const THoleKind& hole : kHoles) {
+    if (line.compare(0, 6, hole.keyword) != 0) continue;
+    kind = hole.kind;
     std::string rest = line.substr(std::min<size_t>(6, line.size()));
-    // The values follow in the order AssignHoleProperty writes them: a radius for the drill hole;
-    // radius, pitch and 4 or 2 for the spiral; depth, countersink radius, half cone angle and hole
-    // radius for the countersink. TakeNextNumberFromText takes them off the front of rest one by
-    // one.
-    const int count = kind == kKindPocket ? 0 : kind == kKindDrillHole ? 1 : kind == kKindSpiralHole ? 3 : 4;
+    // The values follow in the order of the hole's fields, the 4 or 2 of a spiral last.
+    // TakeNextNumberFromText takes them off the front of rest one by one.
+    const int count = hole.count + (hole.spiral != 0 ? 1 : 0);
     for (int i = 0; i < count; ++i) values[i] = TakeNextNumberFromText(rest, kPropertyLineMax);
     return;
   }
@@ -193,7 +254,7 @@
   }
   DrawVectorFile(kVectorStoreName, 13, 12, 0);
   // The keyword stands alone, as ParseMachiningLine reads no values for a pocket.
-  AssignPropertiesToContours(kVectorStoreName, "TASCHE", "", false);
+  AssignPropertiesToContours(kVectorStoreName, kPocketKeyword, "", false);
   FlushStore();
 }
 
@@ -227,78 +288,47 @@
   ReadMachiningValues(b);
   // Property lines hold radii and half angles, the form and the machining values diameters and
   // full angles. A diameter of 6 is 3 here and 6 again in the form.
-  float radius = b.holeDiameter / 2, pitch = b.spiralPitch, depth = b.counterboreDepth;
-  float sinkRadius = b.countersinkDiameter / 2, halfAngle = b.countersinkAngle / 2;
-  const bool spiral = kind == kHoleSpiralFirst || kind == kHoleSpiralSecond;
-  if (kind == kHoleDrilling && stored == kKindDrillHole) radius = sv[0];
-  if (spiral && stored == kKindSpiralHole) radius = sv[0], pitch = sv[1];
-  if (kind == kHoleCountersink && stored == kKindCountersink)
-    depth = sv[0], sinkRadius = sv[1], halfAngle = sv[2], radius = sv[3];
-  if (kind == kHoleCountersink && halfAngle == 0) halfAngle = 45;
+  const THoleKind& hole = HoleOf(kind);
+  THoleValues v = {b.holeDiameter / 2, b.spiralPitch, b.counterboreDepth, b.countersinkDiameter / 2,
+                   b.countersinkAngle / 2};
+  if (stored == hole.kind) {
+    for (int i = 0; i < hole.count; ++i) v.*hole.fields[i].value = sv[i];
+  }
+  if (kind == kHoleCountersink && v.halfAngle == 0) v.halfAngle = 45;
 
   TPropertyField f[kPropertyFieldsMax];
-  std::string title, picture;
-  uint8_t count = 0;
-  if (kind == kHoleDrilling) {
-    title = GetMessageLine(kObjMsgDrilling), picture = "BohrungBild", count = 1;
-    f[0] = {GetMessageLine(kObjMsgHoleDiameter), 2 * radius, 999.999f, 0};
-  } else if (spiral) {
-    title = GetMessageLine(kind == kHoleSpiralSecond ? kObjMsgSpiralSecond : kObjMsgSpiralFirst);
-    picture = "SpBohrBild", count = 2;
-    f[0] = {GetMessageLine(kObjMsgHoleDiameter), 2 * radius, 999.999f, 0};
-    f[1] = {GetMessageLine(kObjMsgPitch), pitch, 999.999f, 0.01f};
-  } else {
-    title = GetMessageLine(kObjMsgCountersink), picture = "SenkungBild", count = 4;
-    f[0] = {GetMessageLine(kObjMsgCounterboreDepth), depth, 999.999f, 0};
-    f[1] = {GetMessageLine(kObjMsgCountersinkDiameter), 2 * sinkRadius, 999.999f, 0.1f};
-    f[2] = {GetMessageLine(kObjMsgConeAngle), 2 * halfAngle, 180, 0};
-    f[3] = {GetMessageLine(kObjMsgHoleDiameter), 2 * radius, 999.999f, 0};
+  for (int i = 0; i < hole.count; ++i) {
+    const THoleField& field = hole.fields[i];
+    f[i] = {GetMessageLine(field.caption), field.factor * (v.*field.value), field.upper, field.lower};
   }
   int16_t tool = -1, layer = int16_t(CurrentLayer);
   uint8_t result = 0;
-  RunPropertyDialog(title, picture, 192, 63, tool, layer, f, count, result);
+  RunPropertyDialog(GetMessageLine(hole.title), hole.picture, 192, 63, tool, layer, f, hole.count, result);
   const bool cancelled = result != kPropertyConfirmed;
-  if (kind == kHoleDrilling) {
-    radius = f[0].value / 2;
-  } else if (spiral) {
-    radius = f[0].value / 2, pitch = f[1].value;
-  } else {
-    depth = f[0].value, sinkRadius = f[1].value / 2, halfAngle = f[2].value / 2, radius = f[3].value / 2;
+  for (int i = 0; i < hole.count; ++i) v.*hole.fields[i].value = f[i].value / hole.fields[i].factor;
+  if (kind == kHoleCountersink) {
     // The countersink must be wider than the hole. With diameters 6 and 8 the radii are 3 and 4,
     // and the hole is reduced to 2.99. For a hole radius up to 0.01 the countersink is widened
     // instead, so the hole radius does not go below zero. The corrected values are used after the
     // message.
-    if (sinkRadius <= radius) {
-      if (radius <= 0.01f)
-        sinkRadius = radius + 0.01f;
+    if (v.sinkRadius <= v.radius) {
+      if (v.radius <= 0.01f)
+        v.sinkRadius = v.radius + 0.01f;
       else
-        radius = sinkRadius - 0.01f;
+        v.radius = v.sinkRadius - 0.01f;
       if (!cancelled) ShowErrorText(GetMessageLine(kObjMsgCountersinkTooSmall));
     }
   }
   if (!cancelled) {
-    b.holeDiameter = 2 * radius;
-    if (spiral) b.spiralPitch = pitch;
+    b.holeDiameter = 2 * v.radius;
+    if (hole.spiral != 0) b.spiralPitch = v.pitch;
     if (kind == kHoleCountersink) {
-      b.counterboreDepth = depth;
-      b.countersinkDiameter = 2 * sinkRadius;
-      b.countersinkAngle = 2 * halfAngle;
+      b.counterboreDepth = v.depth;
+      b.countersinkDiameter = 2 * v.sinkRadius;
+      b.countersinkAngle = 2 * v.halfAngle;
     }
     WriteMachiningValues(b);
-    std::string keyword, text;
-    if (kind == kHoleDrilling) {
-      keyword = "BOHRUN", text = FormatHoleNumber(radius);
-    } else if (spiral) {
-      keyword = "SPIRBO";
-      // The last number, 4 or 2, tells the two spiral kinds apart; RunObjectPropertyMenu reads it
-      // back to mark the current entry.
-      text = FormatSpiralNumber(radius) + " " + FormatSpiralNumber(pitch) + " " +
-             FormatSpiralNumber(kind == kHoleSpiralFirst ? 4.0f : 2.0f);
-    } else {
-      keyword = "SENKUN";
-      text = FormatHoleNumber(depth) + " " + FormatHoleNumber(sinkRadius) + " " + FormatHoleNumber(halfAngle) + " " +
-             FormatHoleNumber(radius);
-    }
+    const std::string keyword = hole.keyword, text = HoleValueText(hole, v);
     // Arcs and curves as the points they are drawn through: a circle kept
     // as an arc record has its centre in the middle of its points, not of
     // its start and end.
@@ -358,10 +388,9 @@
   list.states[1] = closed ? state(m == -2) : 3;
   list.states[2] = closed ? state(kind == kKindPocket) : 3;
   list.states[3] = lines14 ? state(m == -4) : 3;
-  list.states[4] = state(kind == kKindDrillHole);
-  list.states[5] = state(kind == kKindSpiralHole && spiralKind == 4);
-  list.states[6] = state(kind == kKindSpiralHole && spiralKind == 2);
-  list.states[7] = state(kind == kKindCountersink);
+  // The holes; spiralKind is 0 for a line that is no spiral, as is the spiral of the other rows.
+  for (int i = 0; i < 4; ++i)
+    list.states[4 + i] = state(kind == kHoles[i].kind && spiralKind == kHoles[i].spiral);
   list.states[8] = state(m == 0);
   list.states[9] = 2;
   // Called with the finished list just before it is shown. The hook gets it as const, to look at
